The money control picks its font sizes from its height alone, so its text only suits proportions close to the usual 168 by 27 pixels. When the control is taller for the same width, the unit headings and the "￥" become wider than their boxes and are cut off. When it is very low, the heading row takes nearly all the height and the amount cannot be read. Headings and digits should fit their boxes in both cases, and the headings should give way when there is no room for both rows. The usual size must look as it does today.

The layout in paintEvent comes from two measurements that never meet. The width gives cell, which is area.width() divided by the number of unit headings. The height gives headingHeight, and both font sizes follow from that: the heading font is headingHeight less 1.5, and the digit font is what remains of the area's height less 2. Nothing compares either font size with cell, although every character is drawn into a rectangle that is exactly one cell wide.

This works at the size hint because the numbers happen to agree there. At 168 by 27 the inset area is 167 by 26 and a cell is about 15.2 pixels wide. The heading row is 10.4 pixels high, the heading font is 8 pixels and the digit font is 13 pixels. Both fonts are smaller than the cell, so the missing comparison does no harm. The previews probably use this size or something near it, since the control's own test places it at 2520 by 405 twips, which is the same 168 by 27 pixels.

The trouble starts when the height grows and the width does not. At 168 by 54 the area is 167 by 53 and the cell is still about 15.2 pixels. The heading row becomes 21.2 pixels, which gives a heading font of 19 pixels, and the digit font becomes int(53 - 21.2 - 2), which is 29. A CJK heading is about as wide as its font size, so a 19-pixel heading does not fit a 15-pixel cell. The full-width "￥" is in a worse position at 29 pixels. drawText gets Qt::AlignCenter without Qt::TextDontClip, so whatever exceeds the cell is cut off at its sides.

The opposite case fails for a different reason. The heading row has a floor of 8 pixels, which is taken before the digits get anything. At 168 by 12 the area is 11 pixels high, the headings keep 8 of them, and the digit row is left with 3. The digit font has its own floor of 7, so 7-pixel digits are drawn into a 3-pixel row and only a slice of each is left. The amount is the reason the control exists, yet it is the part that gets lost.

I want the decision about sizes in one place that sees both the row height and the cell width. A small BoxRows structure holds the two row rectangles and the two font sizes, and fitRows fills it from the inset area and the cell width. paintEvent then only draws. Both can stay in the anonymous namespace, since they need no state of the widget and no other file has a reason to call them.

The font rule becomes the smaller of two limits: the row height less its margin, and the cell width less one pixel. The margins of 1.5 and 2 stay as they are, and so do the floors of 6 and 7 pixels. At 168 by 54 the cell limit is about 14.2, so the heading font goes from 19 to 14 and the digit font from 29 to 14. Both then fit a 15.2-pixel cell, with the text centred in its row as before.

At the size hint the cell limit is also about 14.2, while the height limits are 8.9 for the headings and 13.6 for the digits. The height therefore still decides, and the results are 8 and 13 exactly as now. That is the constraint I care about most, because the usual preview must not shift. A control only slightly taller does change: at 168 by 30 the digit font is 15 today and becomes 14. That is intended, since 15 pixels leaves "￥" practically no space beside the grid lines.

I considered measuring the text with QFontMetricsF instead of using the cell width as a limit on the font size. That would follow a substituted font more closely, but it needs a search for the right size, and it tempts one to measure the current amount. The digits would then change size between one amount and the next. A full-width character is about one em wide, so limiting the pixel size by the cell is a simple bound that does not depend on the amount.

Another option is to shrink only "￥", because the digits in a monospaced CJK font are about half as wide and could stay larger in a tall control. I prefer one size for the whole digit row. A currency sign visibly smaller than the digits beside it would look like a mistake on a bank form, and it would need special treatment for one character in a loop that otherwise treats all boxes alike.

For the low control I drop the headings when the digit row would be lower than the smallest digit font plus its margin, which is 9 pixels. With the 8-pixel heading floor, the headings disappear once the inset area is below 17 pixels. At exactly 17 the digit row has 9 pixels and a 7-pixel font, so both rows are still drawn. At 168 by 12 the digits get the full 11 pixels and a 9-pixel font in place of 7 pixels squeezed into 3. Lowering the heading floor instead would only produce headings that nobody can read.

Dropping the headings has two consequences in the drawing code. The horizontal line between the rows must go too, or it would lie on the top border, and the heading text must not be drawn into a row without height. Both tests use headings.isEmpty(), which is true for a QRectF with zero height, so no separate flag is needed. The vertical lines run from area.top() to area.bottom() and therefore suit both layouts unchanged.

The two text loops do the same job with different rectangles, so I fold them into drawRow, which takes the row, the cell width and the texts. It skips empty texts, as the digit loop does today. The headings arrive as one string, and splitting it on an empty separator with Qt::SkipEmptyParts gives one entry per character. Without that flag the list would begin and end with an empty entry, which would shift every heading one box to the right.

The floors still win over the cell limit, and I keep it that way. A pixel size of zero or less is not valid for QFont, and text below 6 or 7 pixels is unreadable anyway. In a control so narrow that a cell is less than 7 pixels wide, "￥" can therefore still exceed its box. That takes an inset area narrower than 77 pixels, less than half of the usual width, and no choice of font size would make eleven boxes legible there.

A test has to go through rendering, because the layout stays private to the source file. At 168 by 12 it can grab the control with and without an amount and expect the two images to differ in the upper part, where today only headings are drawn. At 168 by 54 it can check that the digit row has no digit-coloured pixels right beside the grid lines around "￥". Such checks depend on the installed fonts, so they should look for ink in regions and not compare whole images. An image at 168 by 27 that still shows both rows would cover the usual size.

@@ -1,7 +1,8 @@
 /*
  * Draws an amount as a row of boxed digits under the eleven unit headings and turns left-button
  * presses into Click and DblClick signals. setAmount and clear store the amount and schedule a
- * repaint. paintEvent draws the grid and headings and asks boxTexts for each box's digit, so the
+ * repaint. fitRows fits the heading and digit rows and their fonts to the size of the control.
+ * paintEvent draws the grid and headings and asks boxTexts for each box's digit, so the
  * digits are always derived from the stored amount at paint time. The mouse handlers share
  * pressed_ and doublePress_ so that the release ending a double-click raises no second Click.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -20,6 +22,56 @@
 const QColor kGrid(150, 32, 42);
 const QColor kHeading(150, 32, 42);
 const QColor kDigit(20, 30, 90);
+
+// The smallest fonts drawn, in pixels; below these the text is unreadable anyway.
+constexpr int kMinHeadingFont = 6;
+constexpr int kMinDigitFont = 7;
+// The height each row keeps free around its font, and the width each cell keeps free.
+constexpr double kHeadingMargin = 1.5;
+constexpr double kDigitMargin = 2.0;
+constexpr double kCellMargin = 1.0;
+// The heading row takes this share of the height, but never less than the floor.
+constexpr double kHeadingShare = 0.4;
+constexpr double kMinHeadingHeight = 8.0;
+
+// The two rows of the control and the font sizes that fit them.
+struct BoxRows {
+    QRectF headings; // without height when the control is too low for both rows
+    QRectF digits;
+    int headingFont = kMinHeadingFont;
+    int digitFont = kMinDigitFont;
+};
+
+// The headings and "￥" are full-width characters, about as wide as the font size, so the cell
+// width limits the font just as the row height does.
+int fittedFont(double rowHeight, double margin, double cell, int smallest)
+{
+    return qMax(smallest, int(qMin(rowHeight - margin, cell - kCellMargin)));
+}
+
+BoxRows fitRows(const QRectF& area, double cell)
+{
+    double headingHeight = qMax(kMinHeadingHeight, area.height() * kHeadingShare);
+    // The amount matters more than the headings: without room for both, the digits get it all.
+    if (area.height() - headingHeight < kMinDigitFont + kDigitMargin)
+        headingHeight = 0;
+
+    BoxRows rows;
+    rows.headings = QRectF(area.left(), area.top(), area.width(), headingHeight);
+    rows.digits = area.adjusted(0, headingHeight, 0, 0);
+    rows.headingFont = fittedFont(rows.headings.height(), kHeadingMargin, cell, kMinHeadingFont);
+    rows.digitFont = fittedFont(rows.digits.height(), kDigitMargin, cell, kMinDigitFont);
+    return rows;
+}
+
+// Draws one text per cell, centred, with the painter's current pen and font.
+void drawRow(QPainter& p, const QRectF& row, double cell, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            p.drawText(QRectF(row.left() + i * cell, row.top(), cell, row.height()), Qt::AlignCenter, texts[i]);
+    }
+}
 } // namespace
 
 PostInput::PostInput(QWidget* parent) : QWidget(parent)
@@ -117,23 +169,23 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillRect(rect(), Qt::white);
 
-    const QString units = unitHeadings();
-    const int n = units.size();
+    const int n = boxCount();
     const double cell = area.width() / n;
     // At the size hint of 168 by 27 the inset area is 167 by 26. That gives cells of about 15.2
-    // pixels, a heading row of 10.4 (the 40 percent share, with a floor of 8), an 8-pixel heading
-    // font and a 13-pixel digit font.
-    const double headingHeight = qMax(8.0, area.height() * 0.4);
+    // pixels, a heading row of 10.4, an 8-pixel heading font and a 13-pixel digit font; the height
+    // decides both fonts there, and the cell width takes over in a taller control.
+    const BoxRows rows = fitRows(area, cell);
 
     QFont headingFont(QStringLiteral("Noto Sans CJK SC"));
-    headingFont.setPixelSize(qMax(6, int(headingHeight - 1.5)));
+    headingFont.setPixelSize(rows.headingFont);
     QFont digitFont(QStringLiteral("Noto Sans Mono CJK SC"));
-    digitFont.setPixelSize(qMax(7, int(area.height() - headingHeight - 2)));
+    digitFont.setPixelSize(rows.digitFont);
     digitFont.setBold(true);
 
     p.setPen(QPen(kGrid, 0.7));
     p.drawRect(area);
-    p.drawLine(QPointF(area.left(), area.top() + headingHeight), QPointF(area.right(), area.top() + headingHeight));
+    if (!rows.headings.isEmpty())
+        p.drawLine(rows.headings.bottomLeft(), rows.headings.bottomRight());
     for (int i = 1; i < n; ++i) {
         const double x = area.left() + i * cell;
         // The 元 box stands apart from 角 and 分 with a heavier line; so do the 万 and 亿 groups.
@@ -141,20 +193,16 @@
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
 
-    p.setPen(kHeading);
-    p.setFont(headingFont);
-    for (int i = 0; i < n; ++i)
-        p.drawText(QRectF(area.left() + i * cell, area.top(), cell, headingHeight), Qt::AlignCenter, units.mid(i, 1));
+    if (!rows.headings.isEmpty()) {
+        p.setPen(kHeading);
+        p.setFont(headingFont);
+        // Splitting on the empty string gives one entry per heading character.
+        drawRow(p, rows.headings, cell, unitHeadings().split(QString(), Qt::SkipEmptyParts));
+    }
 
     p.setPen(kDigit);
     p.setFont(digitFont);
-    const QStringList boxes = boxTexts();
-    const QRectF digitsRow(area.left(), area.top() + headingHeight, area.width(), area.height() - headingHeight);
-    for (int i = 0; i < n; ++i) {
-        if (!boxes[i].isEmpty())
-            p.drawText(QRectF(digitsRow.left() + i * cell, digitsRow.top(), cell, digitsRow.height()),
-                       Qt::AlignCenter, boxes[i]);
-    }
+    drawRow(p, rows.digits, cell, boxTexts());
 }
 
 void PostInput::mousePressEvent(QMouseEvent* event)
